The state-restore test and the delay-feedback test write their instrument inside the load assertion. In the delay test, the settings that define the case are buried in a deeply nested expression. If the load fails, neither test says why. Make both setups read as plain steps and have a failed load report its reason, without changing what is tested.

Both tests need an instrument file on disk and a harness that has loaded it, and both do this in a single expression. In StateCopiedIntoTheSettingsIsMadeSafeByTheEngine, the call `write({})` sits inside `loadFromFile`, which sits inside `ASSERT_TRUE`. DelayFeedbackAboveOneDoesNotRunAway does the same with a lambda that sets eleven fields. The lambda body is therefore indented far to the right, and the calls to `getFullPathName` and `toStdString` trail after it on their own lines. A reader has to unpick the nesting to see that this is only setup, although the settings are what make the case.

The second weakness is in the failure output. `loadFromFile` returns false for several different causes, and `lastLoadError()` then says which one applies. Neither assertion streams that text. If the loader refuses the file, googletest prints the long expression and the fact that it is false, and the reason is lost.

I give each test a local `file` holding the result of `write`, then construct the harness, then assert the load and stream `h.instrument.lastLoadError()`. In the delay lambda I also bind `auto& s = i.settings`, so the four disabled effects fit on one line and the prefix is not repeated for every setting. I considered a fixture helper that writes and loads in one call. However, an `ASSERT_TRUE` inside a void helper leaves only the helper, not the test, so it would have to return a result that each caller asserts again. For two short setups, a named local is simpler and keeps the fatal assertion in the test body.

Take the delay case, with `delayTime` 0.1, `delayFeedback` 1.5, `delayMix` 0.5 and `endFrame` 2000. Under the present lines these values are written to the file and loaded into a harness made with the arguments 2 and 512. Under the new lines the same values reach the same `write` call and the harness has the same arguments, so `playFinite(h, 1800, peak)` gets the same instrument. Now suppose the load is refused. The present lines report only that the expression is false, while the new lines add whatever text `lastLoadError()` holds. The same holds for `write({})`, where the empty edit is still passed and only the message on failure differs.

The one difference in order is that the file is now written before the harness is constructed. Nothing in `write` takes the harness, so I expect no effect from that. The load stays a fatal assertion in both places, so a test still stops before it plays an instrument that never loaded. No new case is needed, because the existing checks on `peak`, on the restored settings and on the echoes keep pinning the behaviour. What needs care is carrying over every field assignment, including `playMode` and `endFrame` on the zone, since a lost one would quietly weaken the delay case.

@@ -213,8 +213,9 @@
 {
     // A host state is copied into the settings block as it stands; the engine
     // works out what it derives from the block at the next block boundary.
+    const auto file = write({});
     RenderHarness h(2, 512);
-    ASSERT_TRUE(h.instrument.loadFromFile(write({}).getFullPathName().toStdString()));
+    ASSERT_TRUE(h.instrument.loadFromFile(file.getFullPathName().toStdString())) << h.instrument.lastLoadError();
     TInstrumentSettings restored;
     std::memcpy(&restored, &h.instrument.settings, sizeof(restored));
     restored.gainDb = nan;
@@ -235,20 +236,19 @@
 TEST_F(NonFinite, DelayFeedbackAboveOneDoesNotRunAway)
 {
     // The echoes of a short note at feedback 1.5 would grow by half every 0.1 s.
+    const auto file = write([](TInstrument& i, TGroup&, TZone& z) {
+        auto& s = i.settings;
+        s.distortionEnabled = s.chorusEnabled = s.reverbEnabled = s.convolutionEnabled = 0;
+        s.filterType = 0;
+        s.lfoDepth = 0.0f;
+        s.delayTime = 0.1f;
+        s.delayFeedback = 1.5f;
+        s.delayMix = 0.5f;
+        z.playMode = 0;
+        z.endFrame = 2000;
+    });
     RenderHarness h(2, 512);
-    ASSERT_TRUE(h.instrument.loadFromFile(write([](TInstrument& i, TGroup&, TZone& z) {
-                                              i.settings.distortionEnabled = i.settings.chorusEnabled =
-                                                  i.settings.reverbEnabled = i.settings.convolutionEnabled = 0;
-                                              i.settings.filterType = 0;
-                                              i.settings.lfoDepth = 0.0f;
-                                              i.settings.delayTime = 0.1f;
-                                              i.settings.delayFeedback = 1.5f;
-                                              i.settings.delayMix = 0.5f;
-                                              z.playMode = 0;
-                                              z.endFrame = 2000;
-                                          })
-                                              .getFullPathName()
-                                              .toStdString()));
+    ASSERT_TRUE(h.instrument.loadFromFile(file.getFullPathName().toStdString())) << h.instrument.lastLoadError();
 
     float peak = 0.0f;
     ASSERT_TRUE(playFinite(h, 1800, peak));   // about 21 s
